The tests for the level-complete screen stay away from the limits where its behaviour changes. The star table uses 200 and 450 but not the scores at or one point below the first two marks, and nothing there expects zero stars. The bonus arithmetic has no VIP case beyond single precision. Please also cover scores around one counting step, a bonus without VIP that ends a point short of three stars, exactly at them, or below a better stored record, and that a video which is not ready is not started. An off-by-one error could otherwise pass unnoticed.

The star table in the test about the bonus button has five cases with the scores 200, 450, 600 and 700 twice. Its comment says that the scores sit on both sides of the star marks, but only 600 is exactly on a mark. The scores 200 and 450 lie well inside their ranges, so they would give the same star counts if the first mark moved from 160 to 180, or if a comparison changed from at-least to greater-than.

The marks for this level are 160, 400 and 600, so the useful inputs are each mark and the score one point below it. I expect 159 to give no star, 160 and 399 one, 400 and 599 two, and 600 three. The existing comment already says that 600 exactly earns three stars, and I take the lower two marks to be inclusive in the same way. I keep 200 and 450 as plain middle values, because dropping them would gain nothing.

The table also holds the expected state of both buttons, so each new score checks more than the count. A score of 599 must still show the ad bonus and hide share, although the configuration and the link both allow sharing. At 600 this turns around. The pair therefore pins the switch to a single point, where today it can lie anywhere between 450 and 600.

Zero stars deserve more than a row in that table, because the animation then has nothing to reveal. A loop that always shows a first star would still satisfy a case that earns one or more. With 159 I can let the whole sequence run and require that no star is visible, that neither `scoringStar` nor `hit` has played, and that the score label still reaches 159.

The counting sound has a similar gap. The present check uses 12345 and expects 12345 / 500 + 1, which is 25 sounds. That covers a long count but says nothing about a score smaller than one step. For 159 and 499 the only step is the one at 0, so one sound is right, while 501 also passes the step at 500 and gives two. In all three cases the label has to end on the score itself and not on the last full step.

I deliberately leave out a score of exactly 500. The expression in the present check cannot tell whether the step that equals the final score plays its own sound, since 12345 is not a multiple of 500. A case for it would rest on my guess about the loop condition. The values 499 and 501 bracket the step without needing that answer.

Each of these three scores gets its own run of the game, so that time spent on one screen cannot influence the next. `Reset` clears the interface links, and the sound recorder is one of them. The loop therefore empties `clips` and installs the recorder again before it creates the run. Without this the sound counts would be zero and the test would fail for a reason that has nothing to do with the screen.

In the arithmetic test, the single-precision behaviour is pinned by one case only, 16777216 + 1 without VIP, which gives 16777216. The same inputs with VIP make the exact sum 16777217.5. A float at that size can hold only even numbers, so the sum rounds to 16777218, while the same arithmetic in double would be cut to 16777217. That value separates the two computations on the VIP path as well, which no present case does.

The other additions there are small. A score of 16777217 with no bonus comes back as 16777216, so the score itself is rounded even when nothing is added. A VIP bonus of 1 gives 1.5 and is cut to 1, and with a score of 1 it gives 2.5 and is cut to 2. Rounding to nearest with ties to even would also turn 2.5 into 2, but it would turn 1.5 into 2, so the first of these cases catches it. The comment speaks of the last case as the one for precision, which would no longer be accurate, so I reword it to cover all the cases near 16777216.

The tap on the ad bonus needs a test without VIP whose result lies near a limit. Starting from 450, a bonus of 149 gives 599 and must leave two stars, while 150 gives 600 and must give three. I check the session score, the stored level and then the replay, because each of them could apply the mark differently. The replay has to show the same number of stars as `starCount` and end with the new total on the label.

The third bonus case concerns the stored result. Here the level already has three stars and 700 points, and the player finishes again with 200 and a bonus of 100. The session ends at 300 with one star, but the record must stay at three stars and 700. `WinLevel` is documented to keep the better stars and the better score, so this follows from its contract. A version that simply overwrote the record would take away a result the player had already earned, and a test that only raises a record would not notice.

I do not check the bonus button after a bonus that stays below three stars. Whether a second video should be offered then is a design question, and the declarations I know of do not settle it clearly. An expectation there would turn a guess into a requirement. The star count, the score and the record are enough to pin what the bonus itself does.

The test without a ready video checks the tip, but a version that showed the tip and started the video as well would satisfy it. I link a `ShowVideoAds` that only counts its calls and require that the count is 0 after the tap. `IsVideoReady` stays unset, because the test is about exactly that state, and the check of the tip text remains as it is.

For the new bonus cases I use `LevelInfo` for the record before and after, since it already holds the level index, the stars and the score together. Extending the VIP test with more inputs would be an alternative, but a table with a fresh run for each case keeps the plain bonus apart from the VIP factor. Nothing in the program has to change for any of this. The new expectations describe what it should already do.

@@ -26,10 +26,13 @@
     int result;
   };
   // A VIP gets one and a half times the bonus, with the fraction cut off: 1001 becomes 1501.5,
-  // then 1501. The last case pins single precision: a float cannot hold 16777217, so 16777216 + 1
-  // comes back as 16777216. Doing the sum in int or double would break that case.
+  // then 1501, and the smallest bonus of 1 becomes 1.5, then 1. The cases near 16777216 pin single
+  // precision: a float cannot hold 16777217, so 16777216 + 1 comes back as 16777216, and the VIP's
+  // 16777217.5 becomes 16777218. Doing the sum in int or double would break those cases.
   for (const Case& c : {Case{450, 1000, true, 1950}, Case{450, 1000, false, 1450}, Case{0, 1001, true, 1501},
-                        Case{100, 0, true, 100}, Case{16777216, 1, false, 16777216}}) {
+                        Case{100, 0, true, 100}, Case{0, 1, true, 1}, Case{1, 1, true, 2},
+                        Case{16777216, 1, false, 16777216}, Case{16777217, 0, false, 16777216},
+                        Case{16777216, 1, true, 16777218}}) {
     EXPECT_EQ(MenuComplete::AdBonusScore(c.score, c.add, c.vip), c.result) << c.score << " + " << c.add;
   }
 }
@@ -104,6 +107,34 @@
   EXPECT_EQ(Played("scoring"), 12345 / 500 + 1);  // 0, 500 ... 12000
 }
 
+TEST_F(CompleteTest, AShortScoreCountsUpToItsExactValueEvenWithoutAStar) {
+  struct Case {
+    int score;
+    int stars;
+    int steps;
+  };
+  // 159 is one point short of the first star. Like 499 it has only the counting step at 0, while
+  // 501 also passes the one at 500.
+  for (const Case& c : {Case{159, 0, 1}, Case{499, 2, 1}, Case{501, 2, 2}}) {
+    SCOPED_TRACE(c.score);
+    Reset();
+    // Reset clears the links, so the sound recorder is installed again for each pass.
+    clips.clear();
+    Links().PlayEffect = [this](const std::string& clip) { clips.push_back(clip); };
+    GameRun run({});
+    ASSERT_TRUE(EnterLevel(run));
+    MenuComplete* screen = OpenComplete(c.score);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->starCount, c.stars);
+    run.host().RunFor(2.6f);
+    EXPECT_EQ(StarsShown(*screen), c.stars);
+    EXPECT_EQ(Played("scoringStar"), c.stars);
+    EXPECT_EQ(Played("hit"), c.stars);
+    EXPECT_EQ(Played("scoring"), c.steps);
+    EXPECT_EQ(screen->score->text, std::to_string(c.score));
+  }
+}
+
 TEST_F(CompleteTest, BelowThreeStarsTheBonusButtonShowsAndShareFollowsTheConfiguration) {
   struct Case {
     int score;
@@ -115,11 +146,14 @@
   };
   GameRun run({});
   ASSERT_TRUE(EnterLevel(run));
-  // The scores sit on both sides of the star marks: 200 earns one star, 450 two, and 600 exactly
-  // already earns three. Below three stars the ad bonus shows and share is hidden even though it
-  // is allowed. At three stars, share needs both the configuration and the link, and the last two
-  // cases take away one of them each.
-  for (const Case& c : {Case{200, true, true, 1, true, false}, Case{450, true, true, 2, true, false},
+  // Each star mark is tried exactly and one point below: 159 earns nothing and 160 one star, 399
+  // one and 400 two, 599 two and 600 three. Below three stars the ad bonus shows and share is
+  // hidden even though it is allowed. At three stars, share needs both the configuration and the
+  // link, and the last two cases take away one of them each.
+  for (const Case& c : {Case{159, true, true, 0, true, false}, Case{160, true, true, 1, true, false},
+                        Case{200, true, true, 1, true, false}, Case{399, true, true, 1, true, false},
+                        Case{400, true, true, 2, true, false}, Case{450, true, true, 2, true, false},
+                        Case{599, true, true, 2, true, false},
                         Case{600, true, true, 3, false, true}, Case{700, false, true, 3, false, false},
                         Case{700, true, false, 3, false, false}}) {
     SCOPED_TRACE(c.score);
@@ -197,6 +231,44 @@
   EXPECT_EQ(shared, (std::vector<std::string>{"Fizz Blast is a classic free bubble game!", "", "https://example.org/fizz"}));
 }
 
+TEST_F(CompleteTest, ThePlainAdBonusEarnsAStarExactlyAtItsMarkAndKeepsABetterRecord) {
+  struct Case {
+    int score;
+    int add;
+    int stars;
+    GameClient::LevelInfo before;
+    GameClient::LevelInfo after;
+  };
+  // 599 is one point short of the third star and 600 reaches it. In the last case the level was won
+  // with a better result before, which the smaller one must not replace.
+  for (const Case& c : {Case{450, 149, 2, {1, 2, 450}, {1, 2, 599}}, Case{450, 150, 3, {1, 2, 450}, {1, 3, 600}},
+                        Case{200, 100, 1, {1, 3, 700}, {1, 3, 700}}}) {
+    SCOPED_TRACE(c.score + c.add);
+    Reset();
+    GameRun run({});
+    ASSERT_TRUE(EnterLevel(run));
+    Links().AdAddScore = [add = c.add] { return add; };
+    Links().IsVideoReady = [] { return true; };
+    std::function<void()> onWatched;
+    Links().ShowVideoAds = [&](std::function<void()> done) { onWatched = std::move(done); };
+    run.game().WinLevel(1, c.before.StarCount, c.before.Score);
+    MenuComplete* screen = OpenComplete(c.score);
+    ASSERT_NE(screen, nullptr);
+    run.host().RunFor(2.0f);
+    Tap(run, screen, "Panel/WatchAds");
+    ASSERT_TRUE(onWatched);
+    onWatched();
+    EXPECT_EQ(mainscript::Score, c.score + c.add);
+    EXPECT_EQ(run.game().GetLevelStar(1), c.after.StarCount);
+    EXPECT_EQ(run.game().GetLevelInfo(1)->Score, c.after.Score);
+    run.host().Step(2);
+    EXPECT_EQ(screen->starCount, c.stars);
+    run.host().RunFor(1.6f);
+    EXPECT_EQ(StarsShown(*screen), c.stars);
+    EXPECT_EQ(screen->score->text, std::to_string(c.score + c.add));
+  }
+}
+
 TEST_F(CompleteTest, TheVipAdBonusAddsHalfAgainRecordsTheLevelAndReplaysTheThreeStarsWithoutLead) {
   GameRun run({});
   ASSERT_TRUE(EnterLevel(run));
@@ -244,12 +316,16 @@
 TEST_F(CompleteTest, TheAdBonusWithoutAReadyVideoShowsATip) {
   GameRun run({});
   ASSERT_TRUE(EnterLevel(run));
+  // Counts the videos started: the tip must come instead of one, not beside it.
+  int videos = 0;
+  Links().ShowVideoAds = [&](std::function<void()>) { ++videos; };
   // The test sets no IsVideoReady link, which counts as not ready. The bonus button stays, so the
   // player can try again.
   Links().AdAddScore = [] { return 1000; };
   MenuComplete* screen = OpenComplete(450);
   Tap(run, screen, "Panel/WatchAds");
   EXPECT_EQ(TipText(), "The video is not ready yet. Please try again later.");
+  EXPECT_EQ(videos, 0);
   EXPECT_EQ(mainscript::Score, 450);
   EXPECT_TRUE(Shown(screen->goWatchAds));
 }
